`World::observe` does several jobs in one long body: it recognises roster headings, fills the group and raid sets, keeps the player's spells and works out the class. The steps for setting the class and for discarding an outdated spell guess are each written out twice, so a later change can easily miss one copy, and a forgotten `classSets` count would leave readers with a stale class. Restructure the roster, class and spell handling so that each rule is stated once and `observe` reads as a sequence of steps. What it learns from a log must stay exactly the same.

`World::observe` takes one log line and updates the roster sets, the player's spells and the player's class. Its body spells out the details of each of these in place. To find out what happens when a new spell is seen, I have to read past regex tests, roster naming and an erase loop. Nothing in it gives a wrong result that I can find, so the need here is structural: the rules are sound, but some are written twice and others are buried in the middle of the function.

The clearest duplicate is setting the class. The roster branch assigns `class_`, sets `classFrom` to "who" and increments `classSets`. The end of the function does the same three things with "spells". The header says `classSets` exists so that a reader asking on every line can tell that nothing changed without comparing. An assignment that forgets the increment would therefore go unnoticed by that reader. These three statements belong together, so I want one function, `setClass`, that performs them.

The second duplicate is the rule for dropping the cached guess. When a new ability is stored, `spellGuess_` is reset if `classes::LookupSpell` ties the ability to a class. When an old ability is erased, the same test and the same reset appear again. These are two halves of one invariant: the guess stands only while the class spells beneath it are unchanged. A single helper, `outdate`, can state that invariant, and both the arrival and the expiry of a spell can call it.

The roster code has a milder form of the same problem. The heading test maps a message to a `Capture` value and also clears the matching set, once for `group` and once for `raid`. Later, the member branch maps the `Capture` value back to a set with a conditional expression. That expression is only right because the surrounding `if` has already excluded `Capture::None`. I prefer to have the mapping from kind to set in one place, `rosterOf`, which returns `nullptr` for `None`.

With that mapping available, the heading test can become a plain question. `listingHead` takes the message and answers `Group`, `Raid` or `None`. It keeps the cheap test of the first character before either regex runs, which matters because this is asked of every line. `observe` then clears the set and stores the kind only when the answer is not `None`. An ordinary slash line must leave a listing in progress alone, and this condition preserves that.

The obvious home for such steps would be private member functions, as `join` already is. That would mean declaring each one in the header, although no other file needs to know about them. File-local functions in the anonymous namespace are enough, because `group`, `raid`, `spells`, `class_`, `classFrom` and `classSets` are all public members of `World`. Of the members that `observe` uses directly, only `spellGuess_` and `join` are private, and both can be handled without widening access.

For `spellGuess_`, `observe` passes the optional by reference to `outdate` and `dropStale`. A member function may hand out a reference to its own private member, so this compiles without a friend declaration. `join` stays where it is, called from `observe` with the set that `rosterOf` returned. The spell map has a long type with a transparent hash, so I name it `SpellUses` through `decltype(World::spells)`. The alias follows the header if that type ever changes.

I also consider merging the two heading patterns into one regex with a capture group. It would save a second match on slash lines that are not group listings, but reading the group means calling `FindSubmatch`, which builds a vector of groups, where `Match` only returns a bool. Those lines are probably a small share of a log, so the gain is doubtful. Keeping both patterns as they are also means that the set of recognised headings cannot shift by accident.

Take a roster as an example. Suppose the message is "/whogroup search results" and `me` is "ann". Today the first regex matches, `group` is cleared and `capture` becomes `Capture::Group`. With the new code `listingHead` returns `Capture::Group`, `rosterOf` yields the address of `group`, that set is cleared and `capture` takes the same value. Now a member row arrives with `CombatName` "Ann" and `Class` "Templar". In both versions the name goes into `group`. Provided that `classByName` finds the class, `classFrom` becomes "who" and `classSets` rises by 1.

For spells, take an ability last used at second 0 of some period, with a new ability seen at second 700. The difference of 700 seconds exceeds `kSpellMemory`, which is 600 seconds, so the old entry is erased today, and `dropStale` erases it as well. If the new ability comes at second 600 instead, the strict comparison keeps the old entry in both versions. When the erased ability belongs to a class, the guess is discarded first, because `outdate` runs while the iterator is still valid. It reads `it->first`, so it has to come before `erase`.

The order of the remaining steps matters too. Stale spells must go before the guess is worked out, otherwise the guess would rest on abilities that have already expired. `guessFrom` is called only when no guess is held, so a new ability that belongs to no class still avoids the call to `classes::Detect`. When `Detect` has no answer for the player, `guessFrom` returns an empty `classes::Guess`. The optional is then filled with that empty value, exactly as now, and the missing answer is itself remembered.

One detail deserves care because it looks like something to tidy up. Even when the cached guess is unchanged, a new spell sets the class again, over a class that came from elsewhere in the meantime. The comment above that code says so deliberately. I therefore keep the call to `setClass` outside the check for a missing guess, and I keep the condition that `Class` is not empty. A guess that names only a family or an archetype still leaves `class_` untouched.

The callers do not have to change. The scene asks `classAllows` whether a block suits the player, and that depends on `class_`, which receives the same values at the same moments. The public members and the signature of `observe` stay as they are. The only new includes are `<optional>` and `<unordered_set>`, since the new helper signatures name those types directly and should not depend on the header bringing them in.

A test should pin the behaviour at the seams of this split. One case feeds a group heading and a row for the player, then checks `group`, `classFrom` and a `classSets` count of 1. Another sends an unrelated slash line in the middle of a listing and checks that later rows still join the same set. For spells, it is worth checking entries aged exactly 600 seconds and just beyond, and a new ability that belongs to no class after a roster has set the class. That last case should show `classFrom` returning to "spells" when the cached guess names a class.

@@ -1,6 +1,8 @@
 #include "timeline/world.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 #include "classes/spells.h"
 #include "core/re.h"
@@ -17,6 +19,53 @@
 
 constexpr core::Duration kSpellMemory = 600s;
 
+using SpellUses = decltype(World::spells);
+
+// rosterOf gives the set that a listing of that kind fills; nullptr for
+// None.
+std::unordered_set<std::string>* rosterOf(World& w, World::Capture kind) {
+  if (kind == World::Capture::Group) return &w.group;
+  if (kind == World::Capture::Raid) return &w.raid;
+  return nullptr;
+}
+
+// setClass sets the player's class and its source, and counts the setting:
+// readers go by the count alone to tell that something changed.
+void setClass(World& w, const classes::Guess& g, std::string_view from) {
+  w.class_ = g;
+  w.classFrom = from;
+  ++w.classSets;
+}
+
+// outdate drops the guess when the spell, just come or about to go, is one
+// of a known class: the guess rests on those alone.
+void outdate(std::optional<classes::Guess>& guess, std::string_view spell) {
+  if (guess && classes::LookupSpell(spell) != 0) guess.reset();
+}
+
+// dropStale forgets the spells last used more than kSpellMemory before `at`.
+void dropStale(SpellUses& spells, core::Time at, std::optional<classes::Guess>& guess) {
+  for (auto it = spells.begin(); it != spells.end();) {
+    if (at - it->second > kSpellMemory) {
+      outdate(guess, it->first);
+      it = spells.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// guessFrom works out the player's class from the spells; an empty guess
+// when they give no answer.
+classes::Guess guessFrom(std::string_view me, const SpellUses& spells) {
+  classes::CasterSpells mine;
+  auto& set = mine[std::string(me)];
+  for (const auto& [spell, last] : spells) set.insert(spell);
+  const auto guesses = classes::Detect(mine);
+  const auto g = guesses.find(me);
+  return g != guesses.end() ? g->second : classes::Guess{};
+}
+
 const core::Regex& whoGroupHead() {
   static const core::Regex re = core::Regex::MustCompile(R"re((?i)^/whogroup search results)re");
   return re;
@@ -26,19 +75,22 @@
   return re;
 }
 
+// listingHead tells which roster listing the message opens; None for any
+// other message.
+World::Capture listingHead(std::string_view msg) {
+  if (msg.empty() || msg[0] != '/') return World::Capture::None;
+  if (whoGroupHead().Match(msg)) return World::Capture::Group;
+  if (whoRaidHead().Match(msg)) return World::Capture::Raid;
+  return World::Capture::None;
+}
+
 }  // namespace
 
 void World::observe(std::string_view me, core::Time at, Text& txt,
                     std::span<const models::CombatEvent* const> events) {
-  const std::string_view msg = txt.msg();
-  if (!msg.empty() && msg[0] == '/') {
-    if (whoGroupHead().Match(msg)) {
-      group.clear();
-      capture = Capture::Group;
-    } else if (whoRaidHead().Match(msg)) {
-      raid.clear();
-      capture = Capture::Raid;
-    }
+  if (const Capture head = listingHead(txt.msg()); head != Capture::None) {
+    rosterOf(*this, head)->clear();
+    capture = head;
   }
   // Raid chat only: group chat and the player's own chat add nobody.
   if (const Chat& chat = txt.chat(); chat.raid && !chat.you) join(raid, chat.speaker);
@@ -62,16 +114,12 @@
         }
         break;
       case EventType::WhoGroupMember:
-        if (e->WhoMember && capture != Capture::None) {
+        if (auto* set = rosterOf(*this, capture); set != nullptr && e->WhoMember) {
           const std::string_view name = e->WhoMember->CombatName.empty() ? std::string_view(e->Source)
                                                                           : std::string_view(e->WhoMember->CombatName);
-          join(capture == Capture::Group ? group : raid, name);
+          join(*set, name);
           if (!me.empty() && equalFold(name, me)) {
-            if (auto g = classByName(e->WhoMember->Class)) {
-              class_ = *g;
-              classFrom = "who";
-              ++classSets;
-            }
+            if (auto g = classByName(e->WhoMember->Class)) setClass(*this, *g, "who");
           }
         }
         break;
@@ -94,36 +142,18 @@
         spells.emplace(e->Ability, at);
         newSpell = true;
         // Only spells of a known class bear on the guess.
-        if (spellGuess_ && classes::LookupSpell(e->Ability) != 0) spellGuess_.reset();
+        outdate(spellGuess_, e->Ability);
       }
     }
   }
   if (!newSpell) return;
 
-  for (auto it = spells.begin(); it != spells.end();) {
-    if (at - it->second > kSpellMemory) {
-      if (spellGuess_ && classes::LookupSpell(it->first) != 0) spellGuess_.reset();
-      it = spells.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropStale(spells, at, spellGuess_);
   // The guess is worked out again only when the spells it rests on
   // changed; either way a new spell sets it again, over a class that came
   // from elsewhere since.
-  if (!spellGuess_) {
-    classes::CasterSpells mine;
-    auto& set = mine[std::string(me)];
-    for (const auto& [spell, last] : spells) set.insert(spell);
-    const auto guesses = classes::Detect(mine);
-    const auto g = guesses.find(me);
-    spellGuess_ = g != guesses.end() ? g->second : classes::Guess{};
-  }
-  if (!spellGuess_->Class.empty()) {
-    class_ = *spellGuess_;
-    classFrom = "spells";
-    ++classSets;
-  }
+  if (!spellGuess_) spellGuess_ = guessFrom(me, spells);
+  if (!spellGuess_->Class.empty()) setClass(*this, *spellGuess_, "spells");
 }
 
 bool World::inFight(core::Time at) const { return !lastCombat.IsZero() && at - lastCombat <= kFightGap; }
